When an MCI call in the sequencer tests returns the wrong result, the failure shows bare numbers that have to be looked up in the header. The position query and the closes of the two devices opened together are not checked at all. A test that stops early also leaves its device open, possibly holding the one synth, and a failed DirectSound creation ends in a crash during teardown. Failed result checks should name the MCI errors involved, those unchecked results should be checked, and an early stop should leave no device open for later tests.

The MCI results in these tests are compared with EXPECT_EQ and ASSERT_EQ. MCIERROR is a DWORD and the MCIERR_ names are macros for numbers, so googletest can only print integers when a comparison fails. Whoever reads the log then has to open the header and search for the code. That is a poor outcome for a test about refusals, where the kind of refusal is the whole point.

Take the open of "missing.mid", which must give MCIERR_FILE_NOT_FOUND. If it gave MCIERR_INVALID_FILE instead, the present check would report 296 against 275. With the new lines the message says that Open("missing.mid", &id) gave MCIERR_INVALID_FILE, not MCIERR_FILE_NOT_FOUND. The tester then sees at once that the file was looked at as MIDI when it should have been reported as absent.

I put the naming into MciResultName, a switch over the MCIERR_ codes that the MCI header defines. Zero becomes "success", and any code outside the switch becomes "MCI error" followed by its number, so an unexpected value is still reported in full. SameMciResult does the comparison in the form that googletest's PRED_FORMAT2 macros expect. It succeeds exactly when the two values are equal, so no converted check becomes weaker than the one it replaces.

The simpler way would be to stream a text after each EXPECT_EQ. That would repeat the naming at every call, and the text would have to be built from a result that the macro has already consumed. A custom printer is no better, because MCIERROR is only an alias of DWORD and a printer for it would catch every other DWORD as well. The predicate form evaluates the call once and passes both the expression text and the value to my function, which is all I need.

One detail of that form needs care. The macro arguments are expanded before they are turned into text, so a raw mciSendCommandA call appears with a hexadecimal message number in place of MCI_STATUS or MCI_CLOSE. Calls through Open and PlayFrom read well as they are. For the raw calls I therefore stream a short phrase that says what the call was for, such as "the position query".

The position query has a real gap. Its result is thrown away, and the next check expects status.dwReturn to be 100. Since status starts zeroed, a refused query would probably leave 0 there, and the failure would then look like a wrong position, 0 against 100, when in fact the query never ran. With the new lines the refusal is reported first, under its own name.

I use EXPECT and not ASSERT for that query. The position check after it then fails too, but the reader already has the cause above it, and the close and the silence check behind it still run. Those checks concern a different part of the behaviour and are worth having even when the status query is broken.

The closes at the end of the refusal test are ignored in the same way. Checking them adds something about the subject itself: the two devices are open side by side, and the second must still accept its close after the first has gone. If closing a also tore down b, nothing would show it today. A close that works gives 0 in the other test, and I expect the same from the silent device, because the header describes closing without tying it to the synth.

The other weakness is what remains when a test stops early. An ASSERT that fails returns from the body before any MCI_CLOSE, and so does the GTEST_SKIP for a missing soundfont. The device then stays open into the next test of the same process. The check on b says that one device has the synth, so a leftover that holds it would probably make the playing test find no synth and skip with "no FluidSynth soundfont on this machine". That would hide one failure behind a false reason for another test.

So Open records the id of each successful open in opened_, and TearDown sends MCI_CLOSE to each of them. In a test that runs to its end the ids are already closed, and the second close should simply be refused. The play on a closed id is expected to give MCIERR_INVALID_DEVICE_ID, and the header promises a new id per open, so a stale id cannot hit somebody else's device. I ignore the result there on purpose, because a refusal is the normal case and must not fail a good test.

I considered a helper that closes and also takes the id off the list. It would let TearDown check its own closes, but each test would have to remember to use it, and forgetting it would cause false failures. Recording only at the open is less to get wrong. The order matters, though: the devices go before device_->Release(), while the sound output is still there. On an early stop after a play, the NotifyWindow is already destroyed by the time TearDown runs, so it still has to be checked that a close copes with a vanished window.

TearDown also calls device_->Release() unconditionally. device_ starts as nullptr, and MakeTestDirectSound is documented to return null when it cannot make the object. googletest runs TearDown even after a fatal failure in SetUp, so that case ends in a null dereference, which may take the whole test program down and bury the assertion that explains it. With the condition in place, the release is left out and CoUninitialize and the reset of the virtual device still run.

What has to be pinned down is therefore mostly in the assertions themselves: the same expected codes for the three refused opens and the refused play after the close, success for each other open, play, query and close, and 100 for the position. On a working program each of these holds and the output is unchanged. To see the new messages, it is enough to swap an expected code locally, for example MCIERR_INVALID_FILE for the missing file, and read the two names in the failure.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The name of an MCI result for failure messages. The codes are macros, so a plain comparison can
+// print them only as numbers.
+std::string MciResultName(MCIERROR result) {
+  switch (result) {
+    case 0: return "success";
+    case MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_UNRECOGNIZED_COMMAND: return "MCIERR_UNRECOGNIZED_COMMAND";
+    case MCIERR_HARDWARE: return "MCIERR_HARDWARE";
+    case MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_OUT_OF_MEMORY: return "MCIERR_OUT_OF_MEMORY";
+    case MCIERR_MISSING_PARAMETER: return "MCIERR_MISSING_PARAMETER";
+    case MCIERR_UNSUPPORTED_FUNCTION: return "MCIERR_UNSUPPORTED_FUNCTION";
+    case MCIERR_FILE_NOT_FOUND: return "MCIERR_FILE_NOT_FOUND";
+    case MCIERR_OUTOFRANGE: return "MCIERR_OUTOFRANGE";
+    case MCIERR_INVALID_FILE: return "MCIERR_INVALID_FILE";
+    default: return "MCI error " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two MCI results, with both named
+// when they differ. The text of the expected expression is not used, as its macro is already
+// expanded to a number there.
+::testing::AssertionResult SameMciResult(const char* call, const char*, MCIERROR actual, MCIERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << MciResultName(actual) << ", not "
+                                       << MciResultName(expected);
+}
+
 // Sound moves on only when a test pulls frames through Loudest, so playing time is counted in
 // frames, 44100 to the second, and does not depend on the machine's speed.
 class MciSynthTest : public ::testing::Test {
@@ -31,7 +59,11 @@
     ASSERT_EQ(device_->Initialize(nullptr), DS_OK);
   }
   void TearDown() override {
-    device_->Release();
+    // A test that stopped early has not closed its devices, and one of them may hold the synth that
+    // the next test needs. Ids that the test did close are refused here, so the result says nothing.
+    for (MCIDEVICEID id : opened_) mciSendCommandA(id, MCI_CLOSE, 0, 0);
+    // Runs after a failed SetUp as well, and then there may be no object.
+    if (device_ != nullptr) device_->Release();
     CoUninitialize();
     HostUseVirtualAudioDevice(false);
   }
@@ -44,6 +76,7 @@
     open.lpstrElementName = path.c_str();
     const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
     *id = open.wDeviceID;
+    if (result == 0) opened_.push_back(open.wDeviceID);
     return result;
   }
   // Pulling has a side effect: it moves the music on by that many frames. The result is the
@@ -67,18 +100,20 @@
 
   IDirectSound* device_ = nullptr;
   ScratchFolder folder_;
+  // The id of every successful Open, for TearDown to close.
+  std::vector<MCIDEVICEID> opened_;
 };
 
 TEST_F(MciSynthTest, ANoteSoundsTheEndIsNotifiedOnceAndTheCloseSilences) {
   folder_.WriteFile("note.mid", MidiNoteFile(200));
   MCIDEVICEID id = 0;
-  ASSERT_EQ(Open("note.mid", &id), 0u);
+  ASSERT_PRED_FORMAT2(SameMciResult, Open("note.mid", &id), 0u);
   // The open succeeds without a synth too, but then there is no sound to measure, so the test is
   // skipped and not failed.
   if (!HostMciDeviceUsesSynth(id)) GTEST_SKIP() << "no FluidSynth soundfont on this machine";
   NotifyWindow window;
   EXPECT_EQ(Loudest(4410), 0) << "nothing before the play";
-  ASSERT_EQ(PlayFrom(id, window.Handle(), 0), 0u);
+  ASSERT_PRED_FORMAT2(SameMciResult, PlayFrom(id, window.Handle(), 0), 0u);
   // These 4410 frames are the first 0.1 s of a note that lasts 0.2 s, so no notification may have
   // come yet.
   EXPECT_GT(Loudest(4410), 300) << "the note sounds";
@@ -93,18 +128,22 @@
   Loudest(44100);
   EXPECT_FALSE(window.Take(MM_MCINOTIFY, &m)) << "once";
 
-  ASSERT_EQ(PlayFrom(id, window.Handle(), 0), 0u);
+  ASSERT_PRED_FORMAT2(SameMciResult, PlayFrom(id, window.Handle(), 0), 0u);
   EXPECT_GT(Loudest(4410), 300) << "it plays again from the start";
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_POSITION;
-  mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  // Checked on its own, so that a refused query is not taken for a wrong position.
+  EXPECT_PRED_FORMAT2(SameMciResult,
+                      mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u)
+      << "the position query";
   // 4410 frames at 44100 per second are 100 ms. The position was reset by the replay, or the first
   // run would be counted in.
   EXPECT_EQ(status.dwReturn, 100u) << "the position is the frames rendered";
-  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameMciResult, mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u) << "the close";
   EXPECT_EQ(Loudest(4410), 0) << "silence after the close";
   // The id is dead after the close, so it must be refused and not start anything.
-  EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_PRED_FORMAT2(SameMciResult, mciSendCommandA(id, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID)
+      << "a play after the close";
 }
 
 TEST_F(MciSynthTest, OpenRefusesWhatItCannotPlay) {
@@ -113,18 +152,19 @@
   folder_.WriteFile("bad.mid", std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 1, 0});
   folder_.WriteFile("note.mid", MidiNoteFile(10));
   MCIDEVICEID id = 0;
-  EXPECT_EQ(Open("missing.mid", &id), MCIERR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open("bad.mid", &id), MCIERR_INVALID_FILE);
+  EXPECT_PRED_FORMAT2(SameMciResult, Open("missing.mid", &id), MCIERR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameMciResult, Open("bad.mid", &id), MCIERR_INVALID_FILE);
   // The file is a good one, so the refusal comes from the device type alone.
-  EXPECT_EQ(Open("note.mid", &id, "waveaudio"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_PRED_FORMAT2(SameMciResult, Open("note.mid", &id, "waveaudio"), MCIERR_INVALID_DEVICE_NAME);
   MCIDEVICEID a = 0, b = 0;
-  ASSERT_EQ(Open("note.mid", &a), 0u);
-  ASSERT_EQ(Open("note.mid", &b), 0u);
+  ASSERT_PRED_FORMAT2(SameMciResult, Open("note.mid", &a), 0u);
+  ASSERT_PRED_FORMAT2(SameMciResult, Open("note.mid", &b), 0u);
   EXPECT_NE(a, b) << "a new device id per open";
   // Both opens succeed, but the second device has to do without the synth while the first is open.
   EXPECT_FALSE(HostMciDeviceUsesSynth(b)) << "one device has the synth";
-  mciSendCommandA(a, MCI_CLOSE, 0, 0);
-  mciSendCommandA(b, MCI_CLOSE, 0, 0);
+  EXPECT_PRED_FORMAT2(SameMciResult, mciSendCommandA(a, MCI_CLOSE, 0, 0), 0u) << "closing the first device";
+  // The second device is one of its own and is still there to be closed.
+  EXPECT_PRED_FORMAT2(SameMciResult, mciSendCommandA(b, MCI_CLOSE, 0, 0), 0u) << "closing the second device";
 }
 
 }  // namespace
